A widget that derives from Graphic and also mixes in Drawable only reaches the draw list as a raycast area, so its Draw hook is never used and it stays invisible. Drawable promises to be picked up. Such a widget should be listed for drawing as well as for raycasts, with both at the same sorting position, so that hit testing matches what the player sees.

RoleOf sorts components through an else-if chain. A component that is a Graphic, but neither an Image nor a Text, stops at the Graphic branch and gets kArea alone. If that component also implements Drawable, nothing records it, because the chain never goes on to test for it. Collect then follows the kArea branch and pushes a single item of kind Area. The comment in DrawList.h describes Area as a raycast target that draws nothing, while Drawable.h says that every active, enabled Component that is also a Drawable gets picked up. A custom-drawn widget that wants pointer events therefore loses its drawing without any warning.

The obvious alternative is to test Drawable before Graphic, so that such a widget becomes a Custom item only. That would restore the drawing but give up the Area item, and hit testing probably relies on the item kind, or at least has only ever met these widgets as Area. I prefer to keep the Area item and put a Custom item beside it. A branch ahead of the plain Graphic one sets kArea and kCustom together. Image and Text are matched earlier in the chain, so a subclass of either that mixes in Drawable keeps its present single item.

In Collect, the kArea branch comes before the kCustom one, so setting both bits would still yield only the Area item. I handle the two roles in one shared branch after the sprite case: the Custom item is built and pushed first, then the same item is pushed again with kind Area. This order matters because DrawSorting may replace the layer, order and group. Reusing the item carries that key over to the raycast target. Otherwise a widget could draw above a dialog while its hit area stayed below it.

Take such a widget whose object has sequence 3, in a canvas with layer 0, order 5 and group 1. Today it gives one Area item with order 5 and group 1, whatever DrawSorting returns. With DrawSorting returning nullopt, it will give a Custom item and then an Area item, both with order 5 and group 1. With a key of layer "Default" and order 10, both items will have layer 0, order 10 and group 3. A plain Graphic still gives one Area item with the canvas's sorting, and a Drawable that is no Graphic still gives one Custom item.

The visible difference for callers is that one component can now own two items, which share a sequence and an object. The final sort has to keep them in push order, which I expect since it should be stable, but that is worth checking. A test should pin down the two kinds and their order for a widget without a key, the shared layer, order and group for one with a key, and the single Area item for a plain Graphic.

@@ -85,6 +85,10 @@
         r |= kImage;
     else if (dynamic_cast<const Text*>(c))
         r |= kText;
+    else if (dynamic_cast<const Graphic*>(c) && dynamic_cast<const Drawable*>(c))
+        // The exception to one kind each: a widget that draws itself through the Drawable hook is
+        // still a raycast target, so it gives an item for each.
+        r |= kArea | kCustom;
     else if (dynamic_cast<const Graphic*>(c))
         r |= kArea;
     else if (dynamic_cast<const SpriteRenderer*>(c))
@@ -163,9 +167,6 @@
         } else if (role & kText) {
             item.kind = DrawItem::Kind::Text;
             items.push_back(item);
-        } else if (role & kArea) {
-            item.kind = DrawItem::Kind::Area;
-            items.push_back(item);
         } else if (role & kSprite) {
             auto* sr = static_cast<SpriteRenderer*>(c);
             item.kind = DrawItem::Kind::Sprite;
@@ -176,16 +177,25 @@
             item.order = sr->sortingOrder;
             item.group = seq;
             items.push_back(item);
-        } else if (role & kCustom) {
-            auto* d = dynamic_cast<Drawable*>(c);
-            item.kind = DrawItem::Kind::Custom;
-            // Without a sorting key of its own, the item stays in the surrounding canvas's group.
-            if (auto key = d->DrawSorting()) {
-                item.layer = SortingLayers::Index(key->layer);
-                item.order = key->order;
-                item.group = seq;
+        } else if (role & (kCustom | kArea)) {
+            if (role & kCustom) {
+                auto* d = dynamic_cast<Drawable*>(c);
+                item.kind = DrawItem::Kind::Custom;
+                // Without a sorting key of its own, the item stays in the surrounding canvas's
+                // group.
+                if (auto key = d->DrawSorting()) {
+                    item.layer = SortingLayers::Index(key->layer);
+                    item.order = key->order;
+                    item.group = seq;
+                }
+                items.push_back(item);
             }
-            items.push_back(item);
+            // Reuses the item after the custom step, so a sorting key moves the raycast target
+            // along with the drawing.
+            if (role & kArea) {
+                item.kind = DrawItem::Kind::Area;
+                items.push_back(item);
+            }
         }
     }
 
